The key press tests only ever call WaitForKeyPress once per process, so nothing shows that a later call on the same terminal still waits for a key of its own. A program can stop on more than one message, and a second call that returned straight away would let that message go by unread. Please add coverage for two calls in a row in one process: the first key should end just the first call, the second call should wait for another key, and echo should be on again afterwards. The present checks should keep their meaning.

WaitInChild forks, puts the given descriptor on standard input, sets an alarm of 5 seconds, calls WaitForKeyPress once and leaves with _exit(0). Each child therefore makes exactly one call before it disappears. The terminal test types one "k" and expects that child to exit cleanly, which covers a first call but says nothing about a second call in the same process.

That gap matters because the declared contract is per call: WaitForKeyPress reads one key press without echoing it, and returns at once only when standard input is not a terminal. A later call could go wrong in ways that a fresh process cannot reveal. For example, state kept from the first call could make the second return immediately. I have no sign that this happens now, so I want a test that pins the behaviour down and no change to the function itself.

The smallest way to get there is to let WaitInChild repeat the call. A `waits` parameter with a default of 1 keeps a call such as WaitInChild(terminal) doing what it does today. Forking two children on the same terminal would be simpler, but each would again make a first call, so it would miss the point. Calling the function directly in the test process would avoid the fork, but a faulty call could then block the whole test program, whereas the child's alarm ends only the child.

The harder part is knowing when the second call has started. Echo being off is the signal the terminal test already uses, but just after the first key it is ambiguous, because the first call may not have put the modes back yet. Typing the second key at that moment would be a race, since the key could arrive while the first call is still finishing. I therefore need the child to say that a call has returned, and a `progress` descriptor does that: the child writes one byte to it after each return. Its default of -1 means that no byte is written.

Once the parent has read the first byte, the first call is over. If that call restored echo before returning, echo being off again can only come from the second call. WaitForKeyPress probably does restore it there, and the new test supports this at its end: the child leaves through _exit, which runs no exit handlers, so finding echo on after the child is gone means that the second call restored it. A call that left echo off would fail that final check.

Both tests need to poll for echo to go off, and the new one needs it twice. I move the loop into EchoGoesOff, which keeps the limit of 500 tries with a sleep of 10 milliseconds between them and returns the final state. The terminal test then asserts on that result, so it still fails if echo never goes off. The check that the child has not returned before any key stays directly after it.

With the present lines, "k" sent to a child started by WaitInChild(terminal) ends its only call, and the child exits with status 0. With the new lines, the child started with `waits` set to 2 answers the same "k" with one byte on the pipe and then enters its second call. Echo goes off again, and waitpid with WNOHANG gives 0 because the child is still running. Only "j" ends the second call, which yields a second byte and then exit status 0.

The failing cases should end as well, not hang. If one call swallowed two keys, no byte would follow "k", and the alarm would end the child. The parent closes its own copy of the pipe's write end right after the fork, so its read then returns 0 and the assertion fails. If the second call returned without waiting, the child would exit and echo would most likely stay on until EchoGoesOff ran out of tries. If the child cannot write its byte, it exits with status 1, which ExitedCleanly should report as a failure. The single alarm covers both calls together, and that is enough because the parent types each key as soon as echo is off.

I use two different keys so that the two steps are easy to tell apart when reading the test, although nothing depends on which keys they are. The terminal setup is repeated in the new test, because a shared helper would add more lines than it saves for two users. The comment on WaitInChild has to change too, since it describes a single run and must now explain both parameters.

@@ -14,15 +14,19 @@
 namespace quillon {
 namespace {
 
-// Runs WaitForKeyPress in a child whose standard input is `input`; a child that still waits
-// after a few seconds is ended by its alarm.
-pid_t WaitInChild(int input) {
+// Runs WaitForKeyPress `waits` times in a child whose standard input is `input`, and writes one
+// byte to `progress`, if given, after each return; a child that still waits after a few seconds
+// is ended by its alarm.
+pid_t WaitInChild(int input, int waits = 1, int progress = -1) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     dup2(input, STDIN_FILENO);
     alarm(5);
-    WaitForKeyPress();
+    for (int done = 0; done < waits; ++done) {
+      WaitForKeyPress();
+      if (progress >= 0 && write(progress, "w", 1) != 1) _exit(1);
+    }
     _exit(0);
   }
   return child;
@@ -52,6 +56,14 @@
   return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
 }
 
+// Gives the child a few seconds to start waiting for a key.
+bool EchoGoesOff(int master) {
+  for (int tries = 0; tries < 500 && !EchoIsOff(master); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return EchoIsOff(master);
+}
+
 TEST(KeyPressTest, ReadsOneKeyWithoutEchoOnATerminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -61,10 +73,7 @@
   ASSERT_GE(terminal, 0);
 
   const pid_t child = WaitInChild(terminal);
-  for (int tries = 0; tries < 500 && !EchoIsOff(master); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(EchoIsOff(master));
+  ASSERT_TRUE(EchoGoesOff(master));
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "returned before any key";
   ASSERT_EQ(write(master, "k", 1), 1);
   EXPECT_TRUE(ExitedCleanly(child));
@@ -81,5 +90,34 @@
   close(master);
 }
 
+TEST(KeyPressTest, WaitsForAnotherKeyOnTheNextCall) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  int progress[2];
+  ASSERT_EQ(pipe(progress), 0);
+
+  const pid_t child = WaitInChild(terminal, 2, progress[1]);
+  close(progress[1]);  // the child holds the only write end: a read ends when the child does
+  char returned = 0;
+  ASSERT_TRUE(EchoGoesOff(master));
+  ASSERT_EQ(write(master, "k", 1), 1);
+  ASSERT_EQ(read(progress[0], &returned, 1), 1);
+
+  // The first call is over, so echo going off again comes from the second one.
+  ASSERT_TRUE(EchoGoesOff(master));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "one key ended both calls";
+  ASSERT_EQ(write(master, "j", 1), 1);
+  ASSERT_EQ(read(progress[0], &returned, 1), 1);
+  EXPECT_TRUE(ExitedCleanly(child));
+  EXPECT_FALSE(EchoIsOff(master));
+  close(progress[0]);
+  close(terminal);
+  close(master);
+}
+
 }  // namespace
 }  // namespace quillon
